When no profile is current, a local game seats the user under the player name from the program options, but the search for the user's own seat ignores that name. It takes the first seat with the user's code, so with several boards the user can end up identified with a numbered seat instead of the main one. Please make play without a profile find the own seat by that player name, in local and network games, and still settle for the code alone if no such name is seated. Results with a current profile must stay the same.

The lobby builder and the seat search disagree about who the user is when no profile is current. EinzelspielEintraege takes profil->name if there is a profile and otherwise kontext.ProgrammOptionen.spielerName. lEseaktivitaet also starts from AktuellesProfil, but without a profile its profilName becomes an empty string. The player name that went into the lobby entries therefore plays no part when the own seat is looked up afterwards.

The empty string passes through the two search rounds in an unhelpful way. In round 0, which runs only when Netzmodus is NetzLokal, s.name has to equal the empty string, and no normally named seat does. In round 1 the test is s.name.find(profilName), and searching for an empty string succeeds at position 0 in any name. The result is simply the first seat whose code equals the own code.

With one board that is harmless, because there is only one human seat to find. With several boards every human entry carries the same code, so the order of the player list decides. That order need not be the order of the boards: the options contain Durchmischen, which probably shuffles the players, and a saved or hand-built list can have any order. The existing comment says that in a local game the exact name is the own seat, and this rule should hold without a profile too.

Take a context with no profile, the player name "Spieler1", and seats in the order "Spieler12", "Spieler1", "Spieler11", all with the own code. Today round 0 finds nothing and round 1 accepts index 0, so eigen.name becomes "Spieler12" and the board and team are taken from that seat. Once the search uses the player name, the exact comparison skips index 0 and returns index 1, so the identity is "Spieler1" with its own board and team.

The cause is that the choice of name exists twice with different fallbacks, so I put it into one helper, EigenerSpielerName, and use it in both functions. Changing only the empty string in lEseaktivitaet to the player name would also cure the example. It would leave two copies of the same rule, though, and they could drift apart again. The helper stays in an unnamed namespace, because nothing outside this code needs it and the declared interface can remain as it is.

Using the player name alone would be too strict. The user may change the name in the program options after the match was set up, or a profile may stop being current while StandardCode still holds its code. Today such a user still gets a seat through the empty name, and losing it would turn a slightly wrong answer into KeinSpieler. I therefore keep the present behaviour as a last step: if no seat matches the name and AktuellesProfil returns nullptr, the code alone decides. With a seat "Anna", the own code and the player name "Spieler1", the result is index 0 both before and after.

That last step must not run when a profile is current. A profile whose name appears in no seat with the own code yields KeinSpieler today, and the declared contract says that the index becomes 255 in that case. The condition on AktuellesProfil preserves this. The first two steps are the same comparisons as before, with the same name, so a user with a profile gets the same seat in every network mode.

Three possible steps would make the numbered loop with its conditional comparison hard to read, so I move the scan into SitzSuchen, which takes the name and a flag for exact comparison. The bound i < KeinSpieler has to move with it, because it keeps the cast to uint8_t from producing 255 for a real seat. The function can then return KeinSpieler as its "none" value without ambiguity. The fields of eigen are filled once, after the steps, and an early return leaves all of them except the index untouched, as today.

Network games change slightly as well, but only without a profile. Exact comparison is still skipped there, because a name may carry "~" in front, and the containing comparison now looks for the player name. If seats "Berta" and "~Spieler1" share the own code, for instance because neither user has a code at all, the present search returns index 0 and the new one returns index 1.

Tests should fill kontext.Spiel.spieler directly, so that the order is fixed and does not depend on the generator. They should cover the shuffled local case, the "~" case in a network mode, and the fallback to the code when the player name is not seated. A further case needs a current profile whose name is missing from the list, expecting spielerIndex 255 and an unchanged eigen.name. Finally, one test should start from EinzelspielEintraege without a profile and check that the entry names still begin with the player name.

@@ -2,7 +2,8 @@
  * Builds and starts a game played on one machine. EinzelspielEintraege refills the lobby from the
  * current profile and the computer settings. LokalesSpielStarten copies the options, seats the
  * lobby into a new match and then calls lEseaktivitaet, which reads kontext.Spiel and so must run
- * after NeuesSpiel to find the user's own seat.
+ * after NeuesSpiel to find the user's own seat. The lobby entries and that search share
+ * EigenerSpielerName, so a game without a profile finds its seat by name as well.
  */
 #include "lobby/einzelspiel.h"
 
@@ -16,6 +17,31 @@
 
 namespace zorvan {
 
+namespace {
+
+// The name the user plays under: the current profile's, else the one in the program options.
+std::string EigenerSpielerName(const TAnwendungsKontext& kontext) {
+    const TSpielerProfil* profil = AktuellesProfil(kontext);
+    return profil ? profil->name : kontext.ProgrammOptionen.spielerName;
+}
+
+// Index of the first seat with this code whose name equals (`genau`) or contains `name`;
+// KeinSpieler when there is none.
+uint8_t SitzSuchen(const TSpielerListe& spieler, const std::string& code, const std::string& name,
+                   bool genau) {
+    // Stopping below KeinSpieler keeps the index cast to uint8_t from ever producing 255,
+    // which means no seat.
+    for (size_t i = 0; i < spieler.size() && i < KeinSpieler; ++i) {
+        const TSpieler& s = spieler[i];
+        if (s.code != code) continue;
+        const bool passt = genau ? s.name == name : s.name.find(name) != std::string::npos;
+        if (passt) return static_cast<uint8_t>(i);
+    }
+    return KeinSpieler;
+}
+
+}  // namespace
+
 void NeueSpielSaat(TSpielOptionen& optionen) {
     ZufallsGeneratorStarten(optionen.Zufall);
     optionen.Startwert = optionen.Zufall.x;
@@ -28,8 +54,7 @@
     // Computers get only what the humans leave: with 100 boards, at most SpielerMaximum - 100
     // computers are added.
     const int32_t computer = std::clamp(computerAnzahl, 0, SpielerMaximum - menschen);
-    const TSpielerProfil* profil = AktuellesProfil(kontext);
-    const std::string name = profil ? profil->name : kontext.ProgrammOptionen.spielerName;
+    const std::string name = EigenerSpielerName(kontext);
     const std::string code = FindeCode(kontext);
     const double wertung = HoleELO(kontext);
     const int32_t teams = std::max<int32_t>(kontext.SpielOptionen.TeamAnzahl, 1);
@@ -65,28 +90,25 @@
     kontext.StandardCode = code;
     TEigeneIdentitaet& eigen = kontext.EigeneIdentitaet;
     eigen.spielerIndex = KeinSpieler;
-    const TSpielerProfil* profil = AktuellesProfil(kontext);
-    const std::string profilName = profil ? profil->name : std::string();
+    const std::string eigenerName = EigenerSpielerName(kontext);
     const TSpielerListe& spieler = kontext.Spiel.spieler;
-    // In a local game the profile's own name is the own seat; its numbered
+    uint8_t sitz = KeinSpieler;
+    // In a local game the seat with exactly the own name is the own seat; the numbered
     // seats and network names (with "~" in front) only contain it.
-    for (int durchgang = kontext.Netzmodus == NetzLokal ? 0 : 1; durchgang < 2; ++durchgang) {
-        // Stopping below KeinSpieler keeps the index cast to uint8_t from ever producing 255,
-        // which means no seat.
-        for (size_t i = 0; i < spieler.size() && i < KeinSpieler; ++i) {
-            const TSpieler& s = spieler[i];
-            if (s.code != code) continue;
-            const bool passt = durchgang == 0 ? s.name == profilName
-                                              : s.name.find(profilName) != std::string::npos;
-            if (!passt) continue;
-            eigen.spielerIndex = static_cast<uint8_t>(i);
-            eigen.name = s.name;
-            eigen.lobbyId = static_cast<uint8_t>(s.lobbyId & 0xFF);
-            eigen.team = s.team;
-            eigen.brett = s.brett;
-            return;
-        }
+    if (kontext.Netzmodus == NetzLokal) sitz = SitzSuchen(spieler, code, eigenerName, true);
+    if (sitz == KeinSpieler) sitz = SitzSuchen(spieler, code, eigenerName, false);
+    // Without a profile the player name may have changed since the match was set up. Then the
+    // own code alone decides: every name contains the empty one.
+    if (sitz == KeinSpieler && AktuellesProfil(kontext) == nullptr) {
+        sitz = SitzSuchen(spieler, code, std::string(), false);
     }
+    if (sitz == KeinSpieler) return;
+    const TSpieler& s = spieler[sitz];
+    eigen.spielerIndex = sitz;
+    eigen.name = s.name;
+    eigen.lobbyId = static_cast<uint8_t>(s.lobbyId & 0xFF);
+    eigen.team = s.team;
+    eigen.brett = s.brett;
 }
 
 }  // namespace zorvan
